The memory bench prints its figures and judges them against fixed budgets, but keeps nothing of a run. A change that adds two megabytes while staying within the budgets looks the same as one that adds none, unless someone copies the numbers out by hand. Let `--save FILE` keep the resident set and heap in use of the floor, sign-in, first pass and last pass, and let `--compare FILE` print how the present run differs from a saved one. Refuse a file that is incomplete or was saved with another number of passes. Budgets stay as they are.

The bench measures memory at named points and then judges the result against constants such as `kGrowthBudgetMb`. What it leaves behind is an exit status, 0 or 2 from `within`, and text on the terminal. Neither tells a developer what their own change did, because a budget only reacts when the total crosses a line. Below that line, growth goes by without remark.

An example shows it. Suppose the last pass used to end at 46592 kB resident and now ends at 48640 kB. `mb` turns these into 45.5 MB and 47.5 MB. Both are under the 50 MB in `kTenPassesBudgetMb`, so the present program accepts either run and says nothing about the 2 MB between them. With the earlier run saved and named through `--compare`, the new `last-pass` line shows +2.0 MB in the resident column. If the heap went from 19968 kB to 20480 kB, the same line shows +0.5 MB beside it, which helps to tell allocated memory from mapped pages.

The alternative that the code itself suggests is to tighten the constants. I don't want that: they state what is acceptable, not what was true last week, and resident sets vary between machines. A saved file belongs to the machine and the moment the developer chooses. For the same reason the comparison only informs. It doesn't touch `within`, so a run that grew but stays within its budgets still returns 0.

For the file format I reuse what is already there. `runChild` recognises lines of the form `figure POINT RESIDENT HEAP` on a child's output, with both sizes in kB. If the saved file uses the same lines, one parser serves both, so I move that `sscanf` into `takeFigure`, which returns false for any other line. `runChild` then echoes a line when `takeFigure` rejects it and `echo` is set, which is exactly the present behaviour. Keeping whole kB in the file also means that differences are computed before rounding, not from figures already cut to one decimal.

The number of passes has to be saved as well. The last point of a three-pass run and that of a ten-pass run are different measurements, and subtracting them would produce a plausible but meaningless number. So the file starts with a `passes` line, and `loadFigures` gives nothing when that number differs from the present run's. For instance, a file `base.txt` saved with `--passes 3` and compared in a run with the default of 10 ends with status 1 and the message "base.txt holds no figures of a run of 10 passes". Today both the option and its file name would simply be skipped, since the argument loop ignores what it doesn't know.

The same refusal covers a file that can't be opened, is empty, or lacks a point. `kPoints` lists the four points that the comparison needs, and `loadFigures` checks for all of them before returning. That matters because the printing code uses `at` on the loaded map, which would throw on a missing key. One message for all these cases seems enough, as it names the file and the number of passes expected.

I load the earlier file directly after the arguments are read, before the servers and child processes start. A mistyped path then fails at once instead of after the whole walk. It has to come after the loop and not inside it, because `--passes` may follow `--compare` on the command line and the check needs the final value.

Loading early has another useful effect: `--save` and `--compare` may name the same file. The old figures are in memory before the new ones overwrite them, so a developer can keep a single rolling file. Saving comes last, after the budget lines are printed, so an unwritable path doesn't cost the reader the results. The run is saved even when it is over budget, since such a run is a natural starting point for work that brings the figure down.

A failed save returns 1 with a message on stderr, even if the budgets held. Someone who asked for a file shouldn't be told that everything went well when there isn't one. `saveFigures` relies on the result of `fclose` for this: the content is five short lines, so it probably sits in the stdio buffer until the close, and a full disk would show up there.

The floor's figure is held apart from the walk's map, so I copy the walk's figures into `current` and set the `floor` entry on the copy. Including the floor is worthwhile: if the bare window's resident set moved by the same amount as the signed-in client's, the cause is more likely the system or the Qt libraries than the client. The difference lines use the point names as the saved file spells them, which makes the two easy to match. Very small decreases can print as -0.0, which is harmless at one decimal.

Option handling follows `--passes`: each new option takes the next argument if there is one, and a trailing `--save` or `--compare` without a value is ignored just as a trailing `--passes` is. Without either option the printed text and the exit statuses stay the same. The usage comment at the top needs both options and a sentence on what they do. One thing still to be checked is whether `--account` itself shifts the walk's figures; until that is known, it's best to save and compare with the same setting.

A test should save a run and compare a second one with the same number of passes, expecting four difference lines after the "change since" heading. It should also pin down the refusals: a missing file, a file without the `last-pass` line, and a file whose `passes` value differs should each give status 1 before any measurement. Exact megabyte values shouldn't be asserted on live runs, because they vary; hand-written files given to `loadFigures` suit that better.

@@ -13,7 +13,11 @@
 // With --account the floor and the walk also print their resident sets by
 // what is mapped, and how much of the program's code is resident.
 //
-// usage: memory_walk_bench [--passes N] [--account]
+// With --save the figures of the run are kept in a file; with --compare they
+// are also printed as differences from such a file, which must come from a
+// run of as many passes. Neither changes the budgets.
+//
+// usage: memory_walk_bench [--passes N] [--account] [--save FILE] [--compare FILE]
 #include "dev_server.h"
 
 #include <algorithm>
@@ -40,6 +44,21 @@
 constexpr double kGrowthBudgetMb = 2.0;
 
 using Figures = std::map<std::string, std::pair<long, long>>; // point: resident, heap (kB)
+
+constexpr const char* kPoints[] = {"floor", "signed-in", "first-pass", "last-pass"};
+
+// Takes a point's line, as the children print it and --save writes it; false
+// for any other line.
+bool takeFigure(const char* line, Figures& figures)
+{
+    char point[64];
+    long rss = 0;
+    long heap = 0;
+    if (std::sscanf(line, "figure %63s %ld %ld", point, &rss, &heap) != 3)
+        return false;
+    figures[point] = {rss, heap};
+    return true;
+}
 
 std::optional<Figures> runChild(const std::string& program, std::vector<std::string> args, bool echo)
 {
@@ -67,12 +86,7 @@
     FILE* out = fdopen(channel[0], "r");
     char line[1024];
     while (out && std::fgets(line, sizeof line, out)) {
-        char point[64];
-        long rss = 0;
-        long heap = 0;
-        if (std::sscanf(line, "figure %63s %ld %ld", point, &rss, &heap) == 3)
-            figures[point] = {rss, heap};
-        else if (echo)
+        if (!takeFigure(line, figures) && echo)
             std::fputs(line, stdout);
     }
     if (out)
@@ -84,6 +98,38 @@
     return figures;
 }
 
+bool saveFigures(const std::string& path, int passes, const Figures& figures)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "passes %d\n", passes);
+    for (const char* point : kPoints)
+        std::fprintf(out, "figure %s %ld %ld\n", point, figures.at(point).first, figures.at(point).second);
+    return std::fclose(out) == 0;
+}
+
+// What --save wrote; none when a point is missing or the passes differ.
+std::optional<Figures> loadFigures(const std::string& path, int passes)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return std::nullopt;
+    Figures figures;
+    int savedPasses = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, in)) {
+        if (!takeFigure(line, figures))
+            std::sscanf(line, "passes %d", &savedPasses);
+    }
+    std::fclose(in);
+    const bool complete = std::all_of(std::begin(kPoints), std::end(kPoints),
+                                      [&](const char* point) { return figures.count(point) != 0; });
+    if (!complete || savedPasses != passes)
+        return std::nullopt;
+    return figures;
+}
+
 double mb(long kb)
 {
     return double(kb) / 1024.0;
@@ -97,11 +143,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int passes = 10;
     bool account = false;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--account") == 0)
             account = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
+    }
+    // Read before anything is measured: a wrong file fails at once, and
+    // --save may write over it.
+    std::optional<Figures> earlier;
+    if (!comparePath.empty()) {
+        earlier = loadFigures(comparePath, passes);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no figures of a run of %d passes\n", comparePath.c_str(), passes);
+            return 1;
+        }
     }
 
     devserver::DevServer primary;
@@ -149,6 +211,17 @@
     std::printf("  %-26s %6.1f MB %6.1f MB\n", "after the first pass", mb(first), mb(firstHeap));
     std::printf("  %-26s %6.1f MB %6.1f MB  (%+.1f MB since the first)\n", "after the last pass", mb(last), mb(lastHeap),
                 mb(last - first));
+
+    Figures current = *walk;
+    current["floor"] = *floor;
+    if (earlier) {
+        std::printf("change since %s\n", comparePath.c_str());
+        for (const char* point : kPoints) {
+            const auto [rss, heap] = current.at(point);
+            const auto [earlierRss, earlierHeap] = earlier->at(point);
+            std::printf("  %-26s %+6.1f MB %+6.1f MB\n", point, mb(rss - earlierRss), mb(heap - earlierHeap));
+        }
+    }
 
     bool within = true;
     const auto check = [&](const char* what, bool ok, const std::string& figure) {
@@ -162,5 +235,9 @@
     check("after the last pass", mb(last) <= kTenPassesBudgetMb, text);
     std::snprintf(text, sizeof text, "%+.1f MB (under %.0f MB)", mb(last - first), kGrowthBudgetMb);
     check("growth, first pass to last", mb(last - first) < kGrowthBudgetMb, text);
+    if (!savePath.empty() && !saveFigures(savePath, passes, current)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return within ? 0 : 2;
 }
